When I ask for an update check, the progress dialog offers no way out. It asks me to be patient, has no Cancel button, and does not say how long the check can go on. Please let me cancel a check from its progress dialog, including a silent check whose dialog appears because I joined it. Also show the number of seconds until the check gives up. A check I cancel should end as cancelled, not as failed, and should not go on to present an offer. The progress dialog of the download should stay as it is.

The check's dialog comes from NewCheckProgress, which builds a ProgDlgTimer with a fixed sentence, a title and a maximum of 100. The ProgDlgTimer constructor opens a wxProgressDialog with wxPD_AUTO_HIDE, wxPD_ELAPSED_TIME and wxPD_SMOOTH. Without wxPD_CAN_ABORT the dialog has no Cancel button, so somebody who changes their mind can only wait for the exchange to finish.

The dialog also says little about that wait. Its text asks for patience and the elapsed time counts up, but nothing tells the user that the exchange has a deadline. A countdown to that deadline answers the obvious question, and it sits well beside a Cancel button: the user can judge whether waiting is worthwhile.

Most of what cancelling needs already exists. FetchAndRead maps HttpOutcome::kCancelled to UpdateFetch::kCancelled, and http_exchange.h declares CancelHttpExchange, which the main window uses when it is closed. What is missing is a route from the dialog to that function. The code that shows the result of a check probably stays quiet for kCancelled already, because closing the window produces the same value; that still has to be checked.

The shortest route would be to add wxPD_CAN_ABORT in the ProgDlgTimer constructor and look at the result of Pulse in its Notify. I decide against that because the download drives a ProgDlgTimer too, and it would gain a Cancel button that nobody asked for. How the download treats a partly received file after a cancel is a separate question. The public constructor takes only a message, a title and a maximum, and its declaration has to stay as it is, so it cannot be told which of the two uses it serves.

Deriving from ProgDlgTimer does not help either, since its m_pDialog is private. I therefore give the check its own small timer class, CheckProgress, local to this file. To avoid two copies of the dialog set-up, both classes get their dialog from one helper, NewProgressDialog, which takes additional style bits. ProgDlgTimer passes 0, so the download's dialog keeps the same three styles, the same first pulse and the same interval of 1000 milliseconds.

The wxWidgets side is simple. With wxPD_CAN_ABORT set, Pulse returns false once Cancel has been pressed, and WasCancelled reports the same state without touching the dialog. CheckProgress::Notify pulses on each tick and calls CancelHttpExchange when Pulse returns false. That runs in a timer event on the GUI thread, which is also where the main window's close handler runs. A press therefore takes effect at the next tick, normally within about a second.

That delay leaves a gap. The user can press Cancel, and the exchange can finish before the next tick, with either kOk or a failure. If FetchAndRead looked only at the outcome, the user would get an offer or a failed check right after cancelling. So I also ask the dialog when the exchange returns, and a pressed button counts as cancelled whatever the outcome says. The outcome is tested first, so a check ended by closing the window does not consult the dialog at all.

There is a second gap before the exchange. The dialog opens and then app->Yield() dispatches events, so a press can arrive while there is no exchange to cancel. Notify alone would send the request and cancel it a tick later. Testing WasCancelled straight after the yield avoids contacting the server for a check that is already unwanted.

A silent check starts without a dialog and gets one in the tick callback once g_silentFetchJoined is set. It has to behave the same, so it uses the same class. The countdown needs care here: the exchange may have been running for several seconds when the user joins, and a count that began with the dialog would promise too much time. I therefore fix the end point once in FetchAndRead, from steady_clock plus kUpdateDeadline, and hand it to whichever dialog is created.

As an example, take a deadline of 15000 milliseconds and a silent check that is joined after 2300 milliseconds. Today the dialog's text is only the sentence about patience. With the change, 12700 milliseconds are left, and rounding up gives (12700 + 999) / 1000, which is 13, so the last line reads "Seconds until the check gives up: 13". Once the end point has passed, std::max keeps the number at 0 instead of letting it go negative. The end point is taken just before the yield, so the count can reach 0 slightly before the exchange itself times out, which is harmless.

As a second example, suppose the user presses Cancel and a complete description arrives 200 milliseconds later, before the next tick. Under the present lines there is no button, the outcome is kOk, and the body goes on to be parsed. With the change, the outcome is still kOk but WasCancelled is true, so the record is reset, m_fetch becomes UpdateFetch::kCancelled and the function returns false.

FetchAndRead repeats the same three statements at each failure: reset the record, set m_fetch, return false. The early cancel would add another copy, so I put them into EndFetch and use it for every one of these exits. The order matters, because Reset itself sets m_fetch, so the reason has to be stored after it. The two kUnreadable exits keep their conditions and their result.

Lifetime is the other point to watch. The comment in ~ProgDlgTimer explains that the dialog must be deleted at once, because it may have made its own event loop the active one. CheckProgress holds its dialog in a unique_ptr, so the dialog is likewise deleted directly, and its destructor stops the timer first so that no tick can reach a dialog that is gone. The explicit progress.reset() after a successful parse stays, so the dialog is closed before the description is read for offers. In the class, m_end is declared before m_dialog because the dialog's first text is computed from it.

Tests should pin down three things against a server that holds back its answer. Pressing Cancel in a check that is not silent should give false and kCancelled well before the deadline. The same should hold for a silent check that was joined, with m_watched true. A press followed by a complete answer before the next tick should still give kCancelled and leave no offer in the record. It is also worth asserting that the download's dialog has no Cancel button, since both dialogs now share their set-up.

@@ -25,6 +25,9 @@
 namespace {
 
 const char kDescriptionPath[] = "/updates/version1x/vrmlat/remote_lat.json";
+
+// How often a progress dialog is brought up to date, in milliseconds.
+const int kProgressInterval = 1000;
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -272,11 +275,68 @@
 bool g_silentFetchRunning = false;
 bool g_silentFetchJoined = false;
 
-std::unique_ptr<ProgDlgTimer> NewCheckProgress() {
-  return std::unique_ptr<ProgDlgTimer>(new ProgDlgTimer(
+// A progress dialog over the main window, its bar already moving; the
+// caller owns it.
+wxProgressDialog* NewProgressDialog(const wxString& message, const wxString& title, int maximum,
+                                    int extraStyle) {
+  wxProgressDialog* dialog = new wxProgressDialog(
+      title, message, maximum, reinterpret_cast<wxWindow*>(GetMainFrame()),
+      wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME | wxPD_SMOOTH | extraStyle);
+  dialog->Pulse(wxEmptyString);
+  return dialog;
+}
+
+// The progress dialog of a check: unlike the plain ProgDlgTimer it has a
+// Cancel button, which ends the exchange, and it counts down the seconds
+// until the check gives up.
+class CheckProgress : public wxTimer {
+ public:
+  // end: when the deadline of the exchange has passed. A dialog that opens
+  // late, for a silent check the user joined, then shows what is left.
+  explicit CheckProgress(std::chrono::steady_clock::time_point end);
+  ~CheckProgress() override;
+  bool WasCancelled() const { return m_dialog->WasCancelled(); }
+  void Notify() override;
+
+ private:
+  wxString Message() const;
+
+  const std::chrono::steady_clock::time_point m_end;  // before m_dialog, whose text needs it
+  std::unique_ptr<wxProgressDialog> m_dialog;
+};
+
+CheckProgress::CheckProgress(std::chrono::steady_clock::time_point end)
+    : m_end(end),
+      m_dialog(NewProgressDialog(Message(), "Checking for update...", 100, wxPD_CAN_ABORT)) {
+  Start(kProgressInterval, wxTIMER_CONTINUOUS);
+}
+
+// No tick may find the dialog gone. It is deleted at once, for the reason
+// given in ~ProgDlgTimer.
+CheckProgress::~CheckProgress() { Stop(); }
+
+void CheckProgress::Notify() {
+  // Pulse answers false from the moment Cancel was pressed.
+  if (!m_dialog->Pulse(Message())) CancelHttpExchange();
+}
+
+wxString CheckProgress::Message() const {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      m_end - std::chrono::steady_clock::now());
+  // Rounded up, so that 0 shows only when the time is over.
+  const int seconds = std::max(static_cast<int>((left.count() + 999) / 1000), 0);
+  return wxString::Format(
       "Now checking for update.  Please be patient, even if the progress bar below doesn't "
-      "move for a while.",
-      "Checking for update...", 100));
+      "move for a while.\n\nSeconds until the check gives up: %d",
+      seconds);
+}
+
+// Ends a fetch that brought no description: the record is empty but for how
+// the fetch went. Always false, the fetch's result.
+bool EndFetch(UpdateInfo& record, UpdateFetch how) {
+  record.Reset();
+  record.m_fetch = how;
+  return false;
 }
 
 bool FetchAndRead(UpdateInfo& record, const std::string& language, bool silent) {
@@ -286,9 +346,14 @@
   VRMApp* app = GetApp();
   const std::string address = UpdateDescriptionAddress(UpdateServerHost(), app->m_testFeed);
 
-  std::unique_ptr<ProgDlgTimer> progress;
-  if (!silent) progress = NewCheckProgress();
+  const std::chrono::steady_clock::time_point end =
+      std::chrono::steady_clock::now() + kUpdateDeadline;
+  std::unique_ptr<CheckProgress> progress;
+  if (!silent) progress.reset(new CheckProgress(end));
   app->Yield();
+  // Cancelled before there is an exchange to end: the server is not asked.
+  if (progress != nullptr && progress->WasCancelled())
+    return EndFetch(record, UpdateFetch::kCancelled);
 
   std::string body;
   const HttpOutcome outcome = ExchangeWithUpdateServer(
@@ -298,30 +363,23 @@
         return true;
       },
       [&] {
-        // A user who asked for a check meanwhile sees this one's progress.
-        if (progress == nullptr && g_silentFetchJoined) progress = NewCheckProgress();
+        // A user who asked for a check meanwhile sees this one's progress
+        // and can cancel it.
+        if (progress == nullptr && g_silentFetchJoined) progress.reset(new CheckProgress(end));
       });
-  if (outcome != HttpOutcome::kOk) {
-    record.Reset();
-    record.m_fetch = outcome == HttpOutcome::kCancelled ? UpdateFetch::kCancelled
-                                                        : UpdateFetch::kFailed;
-    return false;
-  }
+  // The exchange may end by itself between the press of Cancel and the tick
+  // that would have ended it; the user's wish counts all the same.
+  if (outcome == HttpOutcome::kCancelled || (progress != nullptr && progress->WasCancelled()))
+    return EndFetch(record, UpdateFetch::kCancelled);
+  if (outcome != HttpOutcome::kOk) return EndFetch(record, UpdateFetch::kFailed);
   // The server answered: from here on a failure is an answer that could not
   // be read. What is not UTF-8 (or is nothing at all) is no description.
-  if (body.empty() || wxString::FromUTF8(body.data(), body.size()).empty()) {
-    record.Reset();
-    record.m_fetch = UpdateFetch::kUnreadable;
-    return false;
-  }
+  if (body.empty() || wxString::FromUTF8(body.data(), body.size()).empty())
+    return EndFetch(record, UpdateFetch::kUnreadable);
 
   bool ok = false;
   record.m_pReply = record.m_pReader->parse(body, ok);
-  if (!ok) {
-    record.Reset();
-    record.m_fetch = UpdateFetch::kUnreadable;
-    return false;
-  }
+  if (!ok) return EndFetch(record, UpdateFetch::kUnreadable);
   progress.reset();
   record.m_fetch = UpdateFetch::kNothingOffered;
   const bool offered = ParseUpdateInfo(record, language);
@@ -349,12 +407,8 @@
 }
 
 ProgDlgTimer::ProgDlgTimer(const wxString& message, const wxString& title, int maximum)
-    : wxTimer(), m_pDialog(nullptr) {
-  m_pDialog = new wxProgressDialog(title, message, maximum,
-                                   reinterpret_cast<wxWindow*>(GetMainFrame()),
-                                   wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME | wxPD_SMOOTH);
-  m_pDialog->Pulse(wxEmptyString);
-  Start(1000, wxTIMER_CONTINUOUS);
+    : wxTimer(), m_pDialog(NewProgressDialog(message, title, maximum, 0)) {
+  Start(kProgressInterval, wxTIMER_CONTINUOUS);
 }
 
 ProgDlgTimer::~ProgDlgTimer() {
